When stored values cannot be read back, every failure gives the same sentence, 「資料的內容不完整或已損毀。」. Data that ends too early, an unknown kind of value and an impossible date all look identical, and nothing says where in the data the trouble lies. Whoever has to examine a damaged file therefore has no starting point.

Each such message should keep that sentence and then say, also in Chinese, at which byte offset the unreadable value starts and what is wrong with it, with the relevant numbers where there are any. What counts as damage, the error kind and the stored form must stay as they are.

Reading a stored value can fail in seven places, and all seven throw the result of `damaged()`, which takes no arguments and always builds the same text. `readWord` throws it when fewer than 8 bytes remain. `readLength` throws it for a length that breaks off, for a length larger than the rest of the data, and for a chain of length bytes that never ends. `read` throws it when there is nothing at `position`, when a date and time is impossible, and when the tag is unknown. The knowledge of which check failed exists at each throw and is then lost.

This matters because the form is kept in files, and many values stand one after another in the same bytes. A description that only says the content is incomplete or damaged is true, but it does not separate a file that was cut short from one with a wrong byte in the middle. Those two cases call for different next steps: the first suggests an interrupted copy, the second suggests corruption or a reader that started at the wrong place.

I give `damaged` two parameters: the offset where the value starts, and a reason. The existing sentence stays at the front, so a clinic user still reads the same plain statement first, and the detail follows in full-width parentheses. `Error::Kind::Database` stays, so code that decides by `kind()` sees no difference.

The offset has to be that of the tag byte, not the current `position`. By the time a check fails, `position` has already moved past the tag, and perhaps past some length bytes or the first word of a date and time. That number would point into the middle of a value and would vary with the check that failed. I therefore keep `start` in `read` before the tag is consumed and hand it to `readWord` and `readLength`. The offset counts from 0 within the bytes given to `read`; if a caller passes only a slice of a file, the number is relative to that slice, which still has to be checked where such messages are interpreted.

One alternative is to let the helpers keep throwing a bare error and have `read` catch it and add the offset. That avoids the extra parameter, but it means taking one `Error` apart to build another, and the byte counts known inside the helpers would still need a way out. Another is an enumeration of damage types with a switch that produces the text. The reasons carry different numbers, though, so the switch would need extra arguments that most cases ignore. Passing the finished reason is shorter and keeps each text beside its check.

Two failures are really the same: a word that needs 8 bytes and a run that needs its declared length, with too few bytes left in either case. Both go through a small `cutShort` function that states how many bytes are needed and how many are left. The needed count is a `quint64`, because a damaged length can be larger than any `qsizetype`, and it should be shown as it was decoded instead of wrapping to a negative number.

Take the three bytes 01 05 00, an integer whose word is cut off, read from position 0. The present code throws 「資料的內容不完整或已損毀。」 and nothing more. With the new code the text goes on with 「（位移 0：值還需要 8 位元組，但只剩 2 位元組）」. For the bytes 03 AC 02 41, a text whose length decodes to 300 with one byte behind it, the present text is again the bare sentence, while the new one names offset 0, 300 bytes needed and 1 left.

The unknown tag needs a little care. `kind` is a `char`, which is signed on some platforms, so a byte of FF would print as -1 there and as 255 elsewhere. I convert through `quint8` to `int`, which gives 255 everywhere and also prevents the value from being formatted as a character. For a date and time I print both stored numbers, the Julian day and the milliseconds, because the condition covers both and either may be the bad one.

None of the conditions change, so the same bytes are accepted and the same bytes are rejected as before. `position` also moves exactly as it does now, including when a read fails partway. What a caller can notice is the longer description. Code that compares the entire text for equality would be affected; that is probably not done anywhere, since `kind()` exists for such decisions, but it is worth a search.

A test should place a good value before a bad one, so that the reported offset is not zero, and check that it is the offset of the bad value's tag. It should cover a short word, an oversized length, a length that stops after a byte with its high bit set, ten length bytes that all continue, an unknown tag such as FF, and a date with 86,400,000 milliseconds. Each should still start with the old sentence and have the `Database` kind. A date and time cut inside its second word is also useful, because it shows that the offset still refers to the tag.

@@ -51,38 +51,52 @@
     out.truncate(qsizetype(p - out.constData()) + bytes.size());
 }
 
-Error damaged()
-{
-    return Error(QStringLiteral("資料的內容不完整或已損毀。"), Error::Kind::Database);
-}
-
-quint64 readWord(QByteArrayView bytes, qsizetype& position)
+// Says what is wrong and where. The start is the offset of the value's tag, counted from 0 in the
+// bytes given to read, so that whoever examines a damaged file can find the value.
+Error damaged(qsizetype start, const QString& reason)
+{
+    return Error(QStringLiteral("資料的內容不完整或已損毀。（位移 %1：%2）")
+                     .arg(QString::number(start), reason),
+                 Error::Kind::Database);
+}
+
+// The value needs more bytes than are left. The need may come from a damaged length, so it is
+// kept unsigned and shown as it was decoded.
+Error cutShort(qsizetype start, quint64 needed, qsizetype left)
+{
+    return damaged(start,
+                   QStringLiteral("值還需要 %1 位元組，但只剩 %2 位元組")
+                       .arg(QString::number(needed), QString::number(left)));
+}
+
+// Here and in readLength, start is only for the message: position has already left the tag.
+quint64 readWord(QByteArrayView bytes, qsizetype& position, qsizetype start)
 {
     // Fewer than 8 bytes left means the value was cut off.
     if (bytes.size() - position < 8)
-        throw damaged();
+        throw cutShort(start, 8, bytes.size() - position);
     const quint64 word = qFromLittleEndian<quint64>(bytes.data() + position);
     position += 8;
     return word;
 }
 
-qsizetype readLength(QByteArrayView bytes, qsizetype& position)
+qsizetype readLength(QByteArrayView bytes, qsizetype& position, qsizetype start)
 {
     quint64 length = 0;
     // At most ten length bytes are read. A longer chain, or a length larger than the bytes that
     // remain, is damage; this check is also what keeps sliced() in read within bounds.
     for (int shift = 0; shift < 64; shift += 7) {
         if (position >= bytes.size())
-            throw damaged();
+            throw damaged(start, QStringLiteral("資料在值的長度中途結束"));
         const auto part = quint8(bytes[position++]);
         length |= quint64(part & 0x7f) << shift;
         if (!(part & 0x80)) {
             if (length > quint64(bytes.size() - position))
-                throw damaged();
+                throw cutShort(start, length, bytes.size() - position);
             return qsizetype(length);
         }
     }
-    throw damaged();
+    throw damaged(start, QStringLiteral("值的長度沒有結尾"));
 }
 
 } // namespace
@@ -165,8 +179,10 @@
 
 QVariant read(QByteArrayView bytes, qsizetype& position)
 {
+    // Kept for the messages, since position moves on while the value is read.
+    const qsizetype start = position;
     if (position >= bytes.size())
-        throw damaged();
+        throw damaged(start, QStringLiteral("資料已結束，此處沒有值"));
     const char kind = bytes[position++];
     // The tag byte selects the decoder; any byte outside the known kinds falls through to default
     // and is reported as damage.
@@ -174,16 +190,16 @@
     case Null:
         return QVariant();
     case Integer:
-        return qint64(readWord(bytes, position));
+        return qint64(readWord(bytes, position, start));
     case Double: {
-        const quint64 bits = readWord(bytes, position);
+        const quint64 bits = readWord(bytes, position, start);
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
     case Text:
     case Bytes: {
-        const qsizetype length = readLength(bytes, position);
+        const qsizetype length = readLength(bytes, position, start);
         const QByteArrayView run = bytes.sliced(position, length);
         position += length;
         if (kind == Text)
@@ -191,18 +207,22 @@
         return run.toByteArray();
     }
     case DateTime: {
-        const auto day = qint64(readWord(bytes, position));
-        const auto msecs = qint64(readWord(bytes, position));
+        const auto day = qint64(readWord(bytes, position, start));
+        const auto msecs = qint64(readWord(bytes, position, start));
         const QDate date = QDate::fromJulianDay(day);
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
         // A day or time that Qt cannot represent, or milliseconds outside 0 to 86,399,999, means
-        // the bytes are damaged.
+        // the bytes are damaged. Both numbers are shown, as either may be the wrong one.
         if (!date.isValid() || !time.isValid() || msecs < 0 || msecs >= 86'400'000)
-            throw damaged();
+            throw damaged(start,
+                          QStringLiteral("日期或時間無效：儒略日 %1，毫秒 %2")
+                              .arg(QString::number(day), QString::number(msecs)));
         return QDateTime(date, time);
     }
     default:
-        throw damaged();
+        // Through quint8, so that the tag is shown as 0 to 255 whether or not char is signed.
+        throw damaged(start,
+                      QStringLiteral("不明的值類型 %1").arg(QString::number(int(quint8(kind)))));
     }
 }
 
